On the first revision's record form, pressing 扶養上限 does nothing visible when the liable person has no cap, the visit list is empty, no line row is selected, or the selected row shows no day. The user cannot tell a refused press from a broken button. In those cases the form should briefly say why, in Japanese, without opening a message box that has to be dismissed.

BitBtnHuyouJogenClick has two guards before it opens the cap dialog in mode 2. The first returns when RiyousyaInfo.GimusyaGendoYen is zero or less. The second returns when the current row is outside BandRows or its BcDay cell holds no positive number. Both guards are right, but both return in silence, so several quite different situations look the same to the user: nothing happens. Only the comment in the code explains the rule, and the user has no access to that.

I keep the conditions as they are and give each situation its own sentence. The second guard mixes three things the user would fix differently, so I separate them: BandRows is empty, no valid row is selected, or the selected row shows no day. The order matters. The missing cap comes first, because selecting another row cannot help then, and the empty list comes before the row check, because asking for a selection in an empty list would mislead. Reading GridList->currentDataRow() before the cap check is harmless, since it only asks the grid for its current row.

For the display I choose QToolTip over the message boxes in nb::win. A box would stop the user and demand an answer for a press that changes nothing, and it would add a modal step, and an entry in the message hook, where there is none today. Disabling the button is another option, but it would have to follow every change of row, and it still would not say what is missing. A tip placed under the button appears where the user is looking and goes away by itself. The placement sits in a small local helper, so the handler only decides on the reason. It needs one more Qt include and no new member in the class.

Take a recipient with GimusyaGendoYen 0. Today the handler returns at the first check and shows nothing; afterwards it still returns without a dialog, but the tip reads 扶養義務者の上限額が設定されていません。 Now take a cap of 9300, five entries in BandRows and current row 2 with an empty BcDay cell. cellInt gives its default of -1, so the handler returns silently today; afterwards the tip asks for a row that shows its day. With the same cap and a row whose day is 12, reason stays empty and openGendoDialog(row, 2) runs as before.

A test should pin down that each of the four refusals opens no dialog, records no message box and leaves its own sentence in QToolTip::text(). It should also check that a missing cap wins over an empty list, and that a row with a day still reaches the dialog. The user's own cap button has a separate handler that this change does not touch; whether it deserves the same treatment still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 using namespace nb::records;
 
@@ -21,6 +22,13 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString Thousands(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Why a press did nothing, as a tip under the button: it goes away by itself, so there is
+// no box to answer.
+void ShowReasonUnder(QWidget* button, const QString& reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 } // namespace
 
@@ -81,12 +89,22 @@
 
 void TFormServiceJissekiFrame::BitBtnHuyouJogenClick()
 {
-    // Only with a cap of the liable person and on a line row that shows its day.
+    // Only with a cap of the liable person and on a line row that shows its day; otherwise
+    // the button tells what is missing, the cap first (no other row would help without it).
+    const int row = GridList->currentDataRow();
+    QString reason;
     if (RiyousyaInfo.GimusyaGendoYen <= 0)
+        reason = S("扶養義務者の上限額が設定されていません。");
+    else if (BandRows.empty())
+        reason = S("一覧に明細がありません。");
+    else if (row < 0 || row >= static_cast<int>(BandRows.size()))
+        reason = S("一覧から明細の行を選択してください。");
+    else if (GridList->cellInt(row, BcDay, -1) <= 0)
+        reason = S("日付が表示されている行を選択してください。");
+    if (!reason.isEmpty()) {
+        ShowReasonUnder(BitBtnHuyouJogen, reason);
         return;
-    const int row = GridList->currentDataRow();
-    if (row < 0 || row >= static_cast<int>(BandRows.size()) || GridList->cellInt(row, BcDay, -1) <= 0)
-        return;
+    }
     openGendoDialog(row, 2);
 }
 
